The object path tests repeat their setup. Two table tests each declare their own row type, the same disk path is spelled out again and again, and both tests about a path sharing data with its clone build and pick their two sides by hand. Some setup steps, namely setting a host on a helper path or in a table row and adding keys in the threaded rounds, also ignore the returned status, so a refusal shows up only later as a puzzling text mismatch. Please give this setup one home and have those steps report a refusal where it happens. Expected texts and existing checks must stay as they are.

The fixture offers one ready path, `op`, and two static `addKey` overloads that assert `CMPI_RC_OK`. Tests that need more than that build it themselves, and they do so in nearly the same words. The literal pair "root/nvt" and "ZEL_Disk" comes back in the fixture, in the loop over the `toString` rows, in the loop over the clone rows and in the test about values that were read earlier. The pair "root/cimv2" and "Other" with host "far" is also assembled twice, line for line.

The two table tests have the same shape as well. Each declares a local `Case` with a label, a `std::function<void(CMPIObjectPath*)>` and an expected text. Only the member names differ: `build` and `expected` in one, `change` and `changed` in the other. A reader has to compare the two declarations to see that they mean the same thing, so one row type at namespace scope is enough.

The hardest code to follow is the loop body of the clone test. It evaluates `changeClone ? clone : original` once to apply the change and once to check the changed side, and then the mirrored `changeClone ? original : clone` for the untouched side. A swapped operand in one of these expressions is easy to miss. The later test about values read through a shared path already names its two sides `reader` and `other`, which reads much better, but it repeats the same construction before it gets there.

There is a second weakness in the same lines. The fixture's `addKey` checks the status, but the host rows call `p->ft->setHostname(p, "hv1")` and discard what comes back, and so do both places that prepare the "far" path. The threaded rounds call `original->ft->addKey` through the function table and ignore the status too. If one of these calls were refused, the test would fail later on a text or value that does not name the step that went wrong.

I start by moving the two `addKey` overloads out of the class into the surrounding namespace. As protected static members they serve the fixture's tests and the lambdas inside them, but a test that does not derive from the fixture cannot call them. The threaded test sets up its rounds directly through `mb->eft` and runs without the fixture, which is probably why it spells out the raw calls. As free functions the overloads work for both, and their bodies do not change.

Making the threaded test use the fixture would be the other way to share them, but I don't want that. The fixture derives from `ScopedBrokerTest`, which keeps a `CallScope` open for the whole test, whereas that test releases its paths by hand. Changing who owns the paths in a test about sharing between threads would alter what it exercises. Free functions remove the repetition and leave ownership alone.

Beside them I add `setHost`, which asserts `CMPI_RC_OK` and prints the host on failure. I use it for the two host rows and for the "far" path. The direct `setNameSpace` call in the "namespace" row stays as it is, because it occurs once in that table and the row's expected text already covers its effect. A wrapper for every setter would add more names than it saves.

In the fixture, `newDisk` returns the plain disk path and `newFarPath` returns the path with the other namespace, class and host. `op` is then initialised from `newDisk()`. That is safe as a default member initializer, because `newPath` only needs the members of the base class, and those are constructed before `op`. It is the same call that the initializer makes today.

For the shared data I add a small struct, `Sharers`, with `clone`, `changed` and `other`, and a function that builds it. The function adds the Name key before it clones, so the two sides share a key when the first change comes. I keep `clone` as a member of its own because the clone test must release the clone whichever side was changed, and because the other test chooses between `release` and `freeObjectPath` by asking whether `other` is the clone. Returning only the two roles would push a conditional back into the callers.

Take the "host" row with `changeClone` true. Under the present lines the clone gets host "hv2" through the conditional, its text is expected to be `//hv2/root/nvt:ZEL_Disk.Name="d1"`, and the original must still give `root/nvt:ZEL_Disk.Name="d1"`. Under the new lines `newSharers("d1", true)` returns the clone as `changed` and the original as `other`, so the same two texts are compared under the same label, "host (clone)". With `changeClone` false the roles swap, and the clone is still the path that is released at the end.

Now suppose `setHostname` refused "hv1" in the `toString` table and left the path alone. Today that row would report `root/nvt:ZEL_Disk` where `//hv1/root/nvt:ZEL_Disk` was expected, three times over: for the path, for its clone and for the broker's text. With `setHost` the first failure is the status itself, with "hv1" beside it, and the text mismatches follow from it. When the call succeeds, nothing in the outcome differs.

The threaded rounds need a little care, since an `ASSERT` returns from the function it stands in. Inside `addKey` it leaves only the helper, so a failed key would not jump over the joins while reader threads are still joinable. Had I put `ASSERT_EQ` straight into the loop that sets "even" and "odd", a failure could leave the test body with running threads and end the whole process. The helper therefore gives the check without that danger, and I keep the remark about this in its comment.

In the test about values read earlier, the path now comes from `newDisk` instead of a direct `newObjectPath` call. `newPath` makes that same call and additionally expects a good status, so ownership is the same: the path belongs to the open scope, as before, and is given up early by the same `release` or `freeObjectPath`. The long key value stays, together with the comment explaining why it has to be long.

No new test case is needed, because the purpose is to say the same things once. What has to hold is that every row keeps its label and expected text, that both directions still run, and that the extra status checks pass. They should, since the rows and rounds already compare texts and values that could only come out right if those calls had succeeded. The comments that spoke of static helpers or of a row type local to the clone test have to change along with the code.

@@ -10,22 +10,61 @@
 namespace cimom::testing {
 namespace {
 
-// Each test starts from op, a path with namespace and class but no host or keys. The addKey
-// helpers are static so that lambdas which do not capture this can call them.
+// addKey and setHost are free functions so that lambdas which do not capture this, and the test
+// without a fixture, can call them. A failed ASSERT leaves only the helper, not the test that
+// called it.
+
+// Takes the value by copy so that a temporary can be passed and still have an address for the
+// call.
+void addKey(CMPIObjectPath* path, const char* name, CMPIValue value, CMPIType type) {
+  ASSERT_EQ(path->ft->addKey(path, name, &value, type).rc, CMPI_RC_OK) << name;
+}
+// Text needs its own overload because CMPI_chars passes the character pointer in place of a
+// CMPIValue.
+void addKey(CMPIObjectPath* path, const char* name, const char* value) {
+  ASSERT_EQ(path->ft->addKey(path, name, chars(value), CMPI_chars).rc, CMPI_RC_OK) << name;
+}
+
+void setHost(CMPIObjectPath* path, const char* host) {
+  ASSERT_EQ(path->ft->setHostname(path, host).rc, CMPI_RC_OK) << host;
+}
+
+// One row of a table: what is done to a path, and the text the path has afterwards.
+struct PathCase {
+  const char* label;
+  // std::function lets rows that capture this stand beside rows that capture nothing.
+  std::function<void(CMPIObjectPath*)> apply;
+  const char* expected;
+};
+
+// Each test starts from op, a path with namespace and class but no host or keys.
 class ObjectPathTest : public ScopedBrokerTest {
  protected:
-  CMPIObjectPath* op = newPath("root/nvt", "ZEL_Disk");
-
-  // Takes the value by copy so that a temporary can be passed and still have an address for the
-  // call. A failed ASSERT leaves only this helper, not the test that called it.
-  static void addKey(CMPIObjectPath* path, const char* name, CMPIValue value, CMPIType type) {
-    ASSERT_EQ(path->ft->addKey(path, name, &value, type).rc, CMPI_RC_OK) << name;
-  }
-  // Text needs its own overload because CMPI_chars passes the character pointer in place of a
-  // CMPIValue.
-  static void addKey(CMPIObjectPath* path, const char* name, const char* value) {
-    ASSERT_EQ(path->ft->addKey(path, name, chars(value), CMPI_chars).rc, CMPI_RC_OK) << name;
-  }
+  // A path and its clone, told apart by what the test does with them.
+  struct Sharers {
+    CMPIObjectPath* clone;    // one of the two below; the scope does not release it
+    CMPIObjectPath* changed;  // the side the test changes
+    CMPIObjectPath* other;    // the side it leaves as it was
+  };
+
+  CMPIObjectPath* newDisk() { return newPath("root/nvt", "ZEL_Disk"); }
+
+  // Differs from a disk in namespace, class and host.
+  CMPIObjectPath* newFarPath() {
+    CMPIObjectPath* path = newPath("root/cimv2", "Other");
+    setHost(path, "far");
+    return path;
+  }
+
+  // Cloned after the key is added, so the two share a key when the change comes.
+  Sharers newSharers(const char* name, bool changeClone) {
+    CMPIObjectPath* original = newDisk();
+    addKey(original, "Name", name);
+    CMPIObjectPath* clone = original->ft->clone(original, nullptr);
+    return changeClone ? Sharers{clone, clone, original} : Sharers{clone, original, clone};
+  }
+
+  CMPIObjectPath* op = newDisk();
 };
 
 // Four calls leave three keys: INDEX matches Index, so its value becomes 3 while the position and
@@ -94,8 +133,7 @@
 // The first call takes the namespace and leaves the host "far" behind; the second takes both. The
 // class ZEL_Disk is kept in each case.
 TEST_F(ObjectPathTest, NamespaceAndHostCopyFromAnotherPath) {
-  CMPIObjectPath* from = newPath("root/cimv2", "Other");
-  from->ft->setHostname(from, "far");
+  CMPIObjectPath* from = newFarPath();
   ASSERT_EQ(op->ft->setNameSpaceFromObjectPath(op, from).rc, CMPI_RC_OK);
   EXPECT_EQ(pathText(op), "root/cimv2:ZEL_Disk");
   ASSERT_EQ(op->ft->setHostAndNameSpaceFromObjectPath(op, from).rc, CMPI_RC_OK);
@@ -121,15 +159,9 @@
 // and from the broker's toString. Strings, references and date-times are quoted, numbers and
 // booleans are not, and a path without keys has no dot.
 TEST_F(ObjectPathTest, ToStringIsDeterministic) {
-  struct Case {
-    const char* label;
-    // std::function lets rows that capture this stand beside rows that capture nothing.
-    std::function<void(CMPIObjectPath*)> build;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PathCase> cases = {
       {"no keys", [](CMPIObjectPath*) {}, "root/nvt:ZEL_Disk"},
-      {"host", [](CMPIObjectPath* p) { p->ft->setHostname(p, "hv1"); }, "//hv1/root/nvt:ZEL_Disk"},
+      {"host", [](CMPIObjectPath* p) { setHost(p, "hv1"); }, "//hv1/root/nvt:ZEL_Disk"},
       {"keys in order",
        [](CMPIObjectPath* p) {
          // B is added before A to show that the text follows insertion order and is not sorted.
@@ -164,10 +196,10 @@
        },
        "root/nvt:ZEL_Disk.When=\"20240101000000.000000+000\""},
   };
-  for (const Case& c : cases) {
+  for (const PathCase& c : cases) {
     // A fresh path for each row, so that keys and hosts do not carry over.
-    CMPIObjectPath* p = newPath("root/nvt", "ZEL_Disk");
-    c.build(p);
+    CMPIObjectPath* p = newDisk();
+    c.apply(p);
     EXPECT_EQ(pathText(p), c.expected) << c.label;
     CMPIObjectPath* copy = p->ft->clone(p, nullptr);
     EXPECT_EQ(pathText(copy), c.expected) << c.label << " (clone)";
@@ -178,16 +210,11 @@
 
 // Every change of a path, made on a path or on its clone, leaves the other as it was.
 TEST_F(ObjectPathTest, APathAndItsCloneChangeApart) {
-  // One way to change a path, with the text expected on the side that was changed.
-  struct Case {
-    const char* label;
-    std::function<void(CMPIObjectPath*)> change;
-    const char* changed;
-  };
-  const std::vector<Case> cases = {
+  // Each row is one way to change a path, with the text expected on the side that was changed.
+  const std::vector<PathCase> cases = {
       {"namespace", [](CMPIObjectPath* p) { p->ft->setNameSpace(p, "root/cimv2"); },
        "root/cimv2:ZEL_Disk.Name=\"d1\""},
-      {"host", [](CMPIObjectPath* p) { p->ft->setHostname(p, "hv2"); },
+      {"host", [](CMPIObjectPath* p) { setHost(p, "hv2"); },
        "//hv2/root/nvt:ZEL_Disk.Name=\"d1\""},
       {"class", [](CMPIObjectPath* p) { p->ft->setClassName(p, "ZEL_Volume"); },
        "root/nvt:ZEL_Volume.Name=\"d1\""},
@@ -196,28 +223,21 @@
       {"replaced key", [](CMPIObjectPath* p) { addKey(p, "Name", "d2"); },
        "root/nvt:ZEL_Disk.Name=\"d2\""},
       {"namespace and host from a path",
-       [this](CMPIObjectPath* p) {
-         CMPIObjectPath* from = newPath("root/cimv2", "Other");
-         from->ft->setHostname(from, "far");
-         p->ft->setHostAndNameSpaceFromObjectPath(p, from);
-       },
+       [this](CMPIObjectPath* p) { p->ft->setHostAndNameSpaceFromObjectPath(p, newFarPath()); },
        "//far/root/cimv2:ZEL_Disk.Name=\"d1\""},
   };
   const std::string unchanged = "root/nvt:ZEL_Disk.Name=\"d1\"";
-  for (const Case& c : cases) {
+  for (const PathCase& c : cases) {
     // Both directions are needed: the side that changes must detach from the shared data whether
     // it is the original or the clone.
     for (const bool changeClone : {false, true}) {
-      CMPIObjectPath* original = newPath("root/nvt", "ZEL_Disk");
-      addKey(original, "Name", "d1");
-      // Cloned after the key is added, so the two share a key when the change comes.
-      CMPIObjectPath* clone = original->ft->clone(original, nullptr);
-      c.change(changeClone ? clone : original);
+      const Sharers sharers = newSharers("d1", changeClone);
+      c.apply(sharers.changed);
       const std::string label = std::string(c.label) + (changeClone ? " (clone)" : " (original)");
-      EXPECT_EQ(pathText(changeClone ? clone : original), c.changed) << label;
+      EXPECT_EQ(pathText(sharers.changed), c.expected) << label;
       // The side that was not touched must still give the starting text.
-      EXPECT_EQ(pathText(changeClone ? original : clone), unchanged) << label;
-      clone->ft->release(clone);
+      EXPECT_EQ(pathText(sharers.other), unchanged) << label;
+      sharers.clone->ft->release(sharers.clone);
     }
   }
 }
@@ -239,13 +259,11 @@
 TEST_F(ObjectPathTest, WhatWasReadStaysValidAfterASharedPathChanges) {
   // The reader is the original in one round and the clone in the other.
   for (const bool changeClone : {false, true}) {
-    CMPIObjectPath* original = mb->eft->newObjectPath(mb, "root/nvt", "ZEL_Disk", nullptr);
     // The long value is unlikely to fit inside a string object, so it lies in its own allocation
     // and a use after its release can be detected.
-    addKey(original, "Name", "a name longer than a short string");
-    CMPIObjectPath* clone = original->ft->clone(original, nullptr);
-    CMPIObjectPath* reader = changeClone ? clone : original;
-    CMPIObjectPath* other = changeClone ? original : clone;
+    const Sharers sharers = newSharers("a name longer than a short string", changeClone);
+    CMPIObjectPath* reader = sharers.changed;
+    CMPIObjectPath* other = sharers.other;
     // This holds a pointer to a string read while the data is still shared. It must survive all
     // the steps that follow.
     const CMPIData read = reader->ft->getKey(reader, "Name", nullptr);
@@ -255,7 +273,7 @@
     addKey(reader, "Name", "another");
     // The clone goes through its own release and the original through the broker's freeObjectPath,
     // so both ways of giving up a share are covered.
-    if (other == clone) {
+    if (other == sharers.clone) {
       other->ft->release(other);
     } else {
       mb->mft->freeObjectPath(mb, other);
@@ -277,7 +295,7 @@
   // Thread timing varies, so the round is repeated to meet more interleavings.
   for (int round = 0; round < 50; ++round) {
     CMPIObjectPath* original = mb->eft->newObjectPath(mb, "root/nvt", "ZEL_Disk", nullptr);
-    original->ft->addKey(original, "Name", chars("d1"), CMPI_chars);
+    addKey(original, "Name", "d1");
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
       // The clones are made on this thread before the changes begin, so each reader works on a
@@ -293,7 +311,7 @@
     // The first pass adds Bay and the others replace it, possibly while readers still hold their
     // clones. The last pass has i = 19, so "odd" remains.
     for (int i = 0; i < 20; ++i) {
-      original->ft->addKey(original, "Bay", chars(i % 2 == 0 ? "even" : "odd"), CMPI_chars);
+      addKey(original, "Bay", i % 2 == 0 ? "even" : "odd");
     }
     // Joining before the vector goes out of scope is required: destroying a thread that is still
     // joinable ends the program.
